LETTERFREQ_KERNEL takes exactly one kernel name, so a setting shared between machines is refused wherever the processor falls short of it. Let the variable, and chooseKernel, also take several names separated by commas, in order of preference, and use the first that can run. A name that is no kernel must still be refused wherever it stands in the list, with the message quoting just that name; blanks and empty names count as unknown. If none can run, the refusal quotes the whole value. A single name, or none, behaves as it does today.

At present chooseKernel treats `forced` as one name. It compares the whole string with each entry of kKernelNames, and a match gives either that kernel or, if the kernel is above `best`, the line saying that it cannot run on this processor. If nothing matches, the function lists the valid names and refuses the string as unknown. There is no way to express a second choice.

That is awkward for a setting that travels between machines. Somebody who wants avx512 where it exists and avx2 elsewhere has to work out for each machine which name is acceptable. Leaving the variable unset is no substitute, because `best` is then returned whatever it is, and the user may want an order that differs from it, such as sse2 ahead of avx2.

Take `forced` as "avx512,avx2" and `best` as Kernel::avx2. Today no entry of kKernelNames equals that string, so the English answer is: LETTERFREQ_KERNEL: unknown kernel 'avx512,avx2' (valid: scalar, sse2, avx2, avx512). With a list understood, both names are known, avx512 has the value 3 and is passed over because `best` is 2, and avx2 is returned. With `best` as Kernel::avx512, the same string gives avx512.

I considered a quieter rule, which is to fall back to `best` whenever the named kernel cannot run. That would change what a single name means today: "avx512" on a machine that only has AVX2 is refused, and that refusal is deliberate, so that no test runs silently on another kernel. A list keeps this strictness, because any fallback is one that the user has written down. An upper-bound syntax would also work, but it needs a new notation and cannot express an arbitrary order.

The main decision is what to do with a misspelt name that comes after one that can run. If I walked the list and returned at the first usable kernel, "avx512,axv2" would be accepted on an AVX-512 machine and refused on an AVX2 one, so the mistake would surface only on the second machine. I therefore look for an unknown name in the whole list first, and only then choose by capability. Whether a list is well formed then does not depend on `best`.

For "avx512,axv2" the answer is thus a refusal with any `best`, and it quotes 'axv2' alone instead of the whole value as today. That is the more useful message, since it points at the word to correct. If several names are unknown, the first of them is quoted. The part that builds the list of valid names stays where it is and only receives a different name to quote.

When every name is a kernel but none can run, I reuse the existing text about the processor and quote the value as given. For "avx512,avx2" with `best` as Kernel::sse2 the quoted part is 'avx512,avx2'. The sentence reads a little loosely for two kernels, but a new wording would need a new entry in the translation catalogues, and until then Russian users would probably get English. For a single name the whole value is the name, so the message is the same as now.

Splitting is strict on purpose. "avx2," yields "avx2" and an empty name, and the empty name is refused as unknown, as is " avx2" with a leading blank. Both strings are refused today too, so nothing that works is lost. Trimming blanks would raise the question of whether a single " avx2" should become valid, and I prefer to leave single names exactly as they are. Null and the empty string return `best` before any splitting happens, so they never reach the new code.

The work divides into two small helpers in the anonymous namespace. namesIn cuts the text at commas and returns views into it, which is safe because `forced` outlives the call to chooseKernel. kernelCalled turns one exact name into an optional Kernel, and it is now the place where an index of kKernelNames is cast to a Kernel. The comment above that table says that chooseKernel does the cast, so it has to name the helper instead. The other new needs are the standard headers algorithm and optional.

The other comments need attention as well. The one at the top of the file speaks only of what the environment names, and this is a good place to say that it may be several kernels. The comment on kernelNamed says that it gives the kernel that the environment names, which is too narrow once the value can hold a list. The function itself still passes on whatever getenv returns. The comment about comparing enum values stays useful, but avx512 is now passed over there and not refused at once.

The callers need no change. chooseKernel keeps its signature and still gives a Kernel or a refusal, so the static in kernelOfTheEnvironment holds the same type, and the command line program, which asks kernelRefusal for its text, gets an empty string or a line as before. One thing still has to be checked: the tests compare activeKernel with a kernel that they probably derive from the variable themselves, so running that particular test under a list may need the same understanding of commas there.

Tests should call chooseKernel directly, since it depends only on its two arguments. They should pin that "avx512,avx2" gives avx2 when `best` is avx2 and avx512 when `best` is avx512, and that "sse2,avx2" gives sse2 with either, which shows that the written order counts and not the speed. They should also pin the refusal of "avx512,axv2" with `best` as avx512, the refusal of "avx2,", and the refusal that quotes the whole list when `best` is sse2. The single-name cases belong beside them, to show that their results and texts are unaffected.

@@ -1,25 +1,28 @@
 /*
  * Settles which kernel the run uses, from what the processor and the build offer and what the
- * environment names. chooseKernel decides from its two arguments alone and gives a kernel or a
- * refusal; its answer for the environment is kept in one static. kernelRefusal hands a refusal
- * from there back as text, while activeKernel ends the process on it.
+ * environment names: one kernel, or several separated by commas, of which the first that can run is
+ * taken. chooseKernel decides from its two arguments alone and gives a kernel or a refusal; its
+ * answer for the environment is kept in one static. kernelRefusal hands a refusal from there back
+ * as text, while activeKernel ends the process on it.
  */
 #include "kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "simd.h"
 #include "translation.h"
 
 namespace {
 
-// In the order of Kernel's values: chooseKernel casts an index here straight to a Kernel, so index
+// In the order of Kernel's values: kernelCalled casts an index here straight to a Kernel, so index
 // 2 must stay avx2.
 constexpr std::array<std::string_view, kKernels.size()> kKernelNames = {"scalar", "sse2", "avx2",
                                                                         "avx512"};
 
-// The kernel that the environment names: null or empty for none.
+// What the environment names, a kernel or a list of them: null or empty for none.
 const char* kernelNamed() {
     // getenv needs a terminating zero, which a string_view does not promise, hence the string.
     return std::getenv(std::string(kKernelVariable).c_str());
@@ -29,6 +32,30 @@
     static const std::variant<Kernel, std::string> choice =
         chooseKernel(kernelNamed(), bestKernel());
     return choice;
+}
+
+// The kernel of exactly this name, if there is one.
+std::optional<Kernel> kernelCalled(std::string_view name) {
+    for (std::size_t i = 0; i < kKernelNames.size(); ++i) {
+        if (name == kKernelNames[i]) {
+            return static_cast<Kernel>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The names between the commas of `list`, in its order. Blanks and empty names are kept, for
+// chooseKernel to refuse as unknown.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -58,25 +85,29 @@
     if (forced == nullptr || *forced == '\0') {
         return best;
     }
-    const std::string_view name(forced);
-    for (std::size_t i = 0; i < kKernelNames.size(); ++i) {
-        if (name != kKernelNames[i]) {
-            continue;
+    const std::vector<std::string_view> names = namesIn(forced);
+    // Looked for in the whole list first, so that a misspelt name is refused on every processor.
+    const auto unknown = std::find_if(names.begin(), names.end(), [](std::string_view name) {
+        return !kernelCalled(name).has_value();
+    });
+    if (unknown == names.end()) {
+        for (const std::string_view name : names) {
+            const Kernel kernel = kernelCalled(name).value();
+            // Kernels compare by enum value: with avx2 (2) as best, avx512 (3) is passed over and
+            // sse2 (1) is returned.
+            if (kernel <= best) {
+                return kernel;
+            }
         }
-        // Kernels compare by enum value: with avx2 (2) as best, avx512 (3) is refused and sse2 (1)
-        // is returned.
-        if (static_cast<Kernel>(i) > best) {
-            return filledIn(translated("%s: %s cannot run on this processor"),
-                            {kKernelVariable, quoted(name)});
-        }
-        return static_cast<Kernel>(i);
+        return filledIn(translated("%s: %s cannot run on this processor"),
+                        {kKernelVariable, quoted(forced)});
     }
     std::string valid;
     for (const std::string_view known : kKernelNames) {
         valid += (valid.empty() ? "" : ", ") + std::string(known);
     }
     return filledIn(translated("%s: unknown kernel %s (valid: %s)"),
-                    {kKernelVariable, quoted(name), valid});
+                    {kKernelVariable, quoted(*unknown), valid});
 }
 
 std::string kernelRefusal() {
